The operations tests check the table's rows but hardly the texts that come from them. The list of names that `OpNames()` gives is only searched for each name, so a short name missing from it can pass because a longer one contains it. `OpName()`, `DescribeCommand()` and `AskedOf()` are not checked. Users read these texts in messages, so a wrong name or place would mislead them. Please have the tests pin the complete name list in order, `OpName()` for each operation and for an unknown number, and how both message texts open, with exact wording for the documented channel and address examples.

The first test walks `AllOps()` and, for each row, looks the name up with `FindOp` and then searches the result of `OpNames()` for it. The lookup by name is checked properly, because the row it returns must name the same operation. The check on the list is much weaker. It only asks that `find` returns something other than `npos`, which is true wherever the name's letters happen to occur.

That matters because operation names can contain one another. Suppose the table has rows named "da" and "da-data", and the list wrongly reads "info, ad, cal, da-data". The present search for "da" succeeds inside "da-data", so the test passes although one operation is missing from the list. The search also says nothing about order, separators or a name listed twice. The header documents the list as "info, ad, cal, ...", which fixes both the separator and, by those first names, the order of the enumerators.

I therefore build the expected text in the same loop, putting ", " before every name but the first, and compare it with `OpNames()` once the loop is done. In the example above the expected text is "info, ad, cal, da, da-data", which differs from the faulty list, so the new comparison fails as it should. I derive the expected text from the rows instead of writing it out as a literal. A literal would have to be extended with each new operation, and the header says that a new operation should cost one enumerator and one row.

The existing `find` check stays. The full comparison is stricter, but the search runs under `SCOPED_TRACE(entry.name)`, so when a name is absent altogether it says which one. The comparison after the loop then shows the two complete texts, which is the better output for a wrong order or separator.

`OpName` is documented as the name in the row, so it belongs in the same loop, next to the other checks on that name. The number just past the last operation already has a check: `SpecOf` gives it a row named "?". `OpName` should give "?" for that number as well, since a message about an unknown operation would probably go through it. I check that beside the existing line, with the same cast of `all.size()`.

The two message functions need a test of their own, because they take a whole `Command` and not just an operation. `DescribeCommand` gives the operation's name and where it acts, while `AskedOf` gives the row's `what` wording and where. For every operation I check that the first opens with `entry.name` and the second with `entry.what`. I also require that wording to be non-empty, because an empty one would leave a message without its subject.

A plain prefix test would repeat the weakness of the list check, since "da-data channel 3" begins with "da". The small helper `OpensWith` therefore accepts a text only if it equals the expected start or continues after it with a space. With "da" as the start, "da channel 3" passes and "da-data channel 3" does not. The helper is a few lines in the anonymous namespace, and both functions are checked through it.

The openings do not show whether the right place is named, so I add exact texts for the examples that the header documents. The command holds channel 3 and address 16 at the same time. For `Op::kDA` the results must be "da channel 3" and "the analog output write of channel 3". For `Op::kEepWrite` the description must be "eeprom-write address 16", and for `Op::kEepRead` the asked text must be "the EEPROM read at address 16". Setting both fields is deliberate: arguments that an operation has no use for are documented as ignored, so a function that printed whichever field was non-zero would fail here. With only one field set, that mistake would go unnoticed.

I do not fix exact texts for the remaining operations. Their wording belongs to the table, and copying it into the test would only mean writing it twice; the check on the openings already ties each message to its row. The comment at the top describes the tests as covering the table and its rows, so it has to mention the messages too. All of this only reads the functions' results, so the program itself behaves as before. The expectations rest on the documented formats, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The operations' table: a row for every operation, found by its name, and
-// rows the front ends can read without special cases.
+// The operations' table: a row for every operation, found by its name, rows
+// the front ends can read without special cases, and the names and messages
+// worded from them.
 #include "operations.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 namespace tavix::service {
 namespace {
 
+// Whether `text` is `start`, alone or with more words after it: "da-data"
+// does not open with "da".
+bool OpensWith(const std::string& text, const std::string& start) {
+  return text == start || text.rfind(start + " ", 0) == 0;
+}
+
 TEST(Operations, EveryOperationHasOneRowFoundByItsName) {
   const std::vector<Op>& all = AllOps();
   ASSERT_FALSE(all.empty());
   std::set<std::string> names, functions;
+  std::string listed;  // the names as OpNames() should give them
   for (std::size_t i = 0; i < all.size(); ++i) {
     const OpSpec& entry = SpecOf(all[i]);
     SCOPED_TRACE(entry.name);
@@ -27,9 +35,15 @@
     ASSERT_NE(FindOp(entry.name), nullptr);
     EXPECT_EQ(FindOp(entry.name)->op, all[i]);
     EXPECT_NE(std::string(OpNames()).find(entry.name), std::string::npos);
+    EXPECT_EQ(std::string(OpName(all[i])), entry.name);
+    if (i > 0) listed += ", ";
+    listed += entry.name;
   }
+  // The whole list: a name inside a longer one does not stand for it.
+  EXPECT_EQ(std::string(OpNames()), listed);
   // The number after the last names no operation.
   EXPECT_EQ(std::string(SpecOf(static_cast<Op>(all.size())).name), "?");
+  EXPECT_EQ(std::string(OpName(static_cast<Op>(all.size()))), "?");
   EXPECT_EQ(FindOp("DO"), nullptr);
   EXPECT_EQ(FindOp(""), nullptr);
 }
@@ -75,5 +89,29 @@
   }
 }
 
+TEST(Operations, MessagesNameTheOperationAndWhere) {
+  // Both places are set: a message names the one its operation uses.
+  Command c;
+  c.channel = 3;
+  c.address = 16;
+  for (Op op : AllOps()) {
+    const OpSpec& entry = SpecOf(op);
+    SCOPED_TRACE(entry.name);
+    c.op = op;
+    EXPECT_FALSE(std::string(entry.what).empty());
+    const std::string described = DescribeCommand(c);
+    EXPECT_TRUE(OpensWith(described, entry.name)) << described;
+    const std::string asked = AskedOf(c);
+    EXPECT_TRUE(OpensWith(asked, entry.what)) << asked;
+  }
+  c.op = Op::kDA;
+  EXPECT_EQ(DescribeCommand(c), "da channel 3");
+  EXPECT_EQ(AskedOf(c), "the analog output write of channel 3");
+  c.op = Op::kEepWrite;
+  EXPECT_EQ(DescribeCommand(c), "eeprom-write address 16");
+  c.op = Op::kEepRead;
+  EXPECT_EQ(AskedOf(c), "the EEPROM read at address 16");
+}
+
 }  // namespace
 }  // namespace tavix::service
